The recording page paints one channel of a group by setting every radio button separately. The same two-way on/off choice is written out again for each setting, the two quality choices share a loop over two arrays, and controls that are always enabled together are enabled one at a time or in loops of differing shape. This makes it easy to mix up a pair or miss one of its radios when a setting is added. Please simplify how the page checks and enables these controls, without changing what it shows, enables or stores for any group, channel, storage kind or camera count.

The code that paints a channel turns values in the table into checked radios. For a two-way setting it always uses the same expression: a conditional picks the on or the off radio, and the chosen radio gets SetChecked(true). This shape appears for Overwrite, Storage, both resolutions, both voices, motion, both alarm-out settings, alarm input, and manual and event record and network. The only parts that differ are the value and the two radio names, but a reader has to parse the whole expression each time to confirm that.

Enabling has the same problem in a less regular form. LoadRecordConfig enables the two motion radios with two statements that each repeat CameraCount == 4. EnableStorageControls uses a loop for the three backup radios and four single statements for the image lists. SetGroupControlsEnabled loops over an explicitly typed initializer list. The alarm-out radios get four statements, in which each trigger's Checked() is written twice. All of these mean "give these controls one enabled state".

None of this is wrong today. The weakness is that a mistake would be quiet. If someone adds a pair and enables only its on radio, or copies a line and changes only one of the two names, the code still compiles and the page looks nearly right. I want each pair to be named once per action, with its condition stated once.

Three small helpers in an unnamed namespace cover it. CheckSwitch takes a bool and the on and off radios, and checks one of them. CheckChoice takes an index and a list of radios, and checks the radio at that index. EnableTogether takes a bool and a list of TControl pointers, and applies SetEnabled to each. They need nothing from the form except the pointers passed in, so they can be free functions, and the class declaration does not have to change.

I considered a table of value, on radio and off radio walked by one loop, which would suit a long run of identical settings. Painting is not one uninterrupted run, though. EnableStorageControls comes between the storage radios and the resolution radios, and the pre-record and duration lists and the alarm-out enabling come before the record and network radios. A table would either move those steps or be split into several tables. A call per setting keeps the sequence as it stands and leaves the existing comments next to the settings they explain.

CheckSwitch takes a bool and not the raw stored value, so the != 0 tests remain at the call sites. That keeps the rule that any non-zero value counts as on in plain sight, and it avoids relying on the exact integer type of each table field. The AutoBackup line stays as it is: it has three outcomes, and its fallback to rbtBackupOff for any value other than 1 or 2 fits neither helper.

Quality is where the structure changes most. The present code builds two arrays of four radios and runs one loop from 0 to 3 that compares both ManualQuality and EventQuality with the loop index. With ManualQuality 2 and EventQuality 0, the loop checks rbtLow_e at index 0 and rbtHigh at index 2. With CheckChoice, the manual call checks rbtHigh first and the event call then checks rbtLow_e. The same two radios end up checked.

That swap is the one difference in order, so I looked at whether it matters. Checking a radio clears the other radios of the same parent and fires OnClick. The manual and event controls belong to separate boxes, so neither quality choice should clear the other. ShowGroupChannel also runs under a TSettingControls scope, and the page's handlers go through UserChange, which returns at once while that scope is open. The order of the two checks therefore does not reach the table.

An out-of-range quality must keep its present behaviour. With ManualQuality 7, the existing loop matches no index and checks nothing. CheckChoice compares each position in its list with 7, finds no match and also checks nothing. I prefer this to indexing into the list, which would need a separate bounds check to be safe. A negative value is handled the same way.

Voice reads better once the choice is a bool. Today the first channel shows ManualVoice and EventVoice, while an else branch checks both off radios on the other channels. Passing channel == 0 && g.ManualVoice != 0, and the same for EventVoice, says this directly. For channel 0 with ManualVoice 1, rbtVoiceOn is checked both before and after. For channel 2 with the same table, rbtVoiceOff is checked both before and after, and ManualVoice remains 1 because nothing writes to it.

The event record rule at the end has two branches that both call SetEventRecordEnabled with opposite constants. I name the condition as eventRecordAllowed, pass it once, and keep only the extra work for the disallowed case. With Motion 0, AlarmIn 0 and EventRecord 1, the present lines disable event recording, check rbtRecordOff_e and store 0, and the new lines do the same in the same order. With Motion 1, both versions only enable event recording. The write to g.EventRecord[c] has to stay, because the neighbouring comment documents that merely showing such a channel stores 0.

For storage I keep three EnableTogether calls and do not merge the backup radios with the HDD lists, although both receive !cf. Three calls preserve the present sequence: backup radios, CF lists, then HDD lists. With Storage 1, cf is true, so the three backup radios, cmbImage and cmbImage_e are disabled, while cmbImage_cf and cmbImage_e_cf are enabled. Storage 0 gives the reverse, as it does now.

The alarm-out enabling still reads Checked() from the motion and alarm input radios, not the table, because the comment above it is phrased in terms of what the trigger shows. Each Checked() call is now evaluated once per pair instead of twice. SetEnabled has no reason to change which trigger radio is checked, so both radios of a pair get the same state as before. For the camera count, the motion radios are still touched only inside the existing test for 1 or 4, so an unknown count leaves them alone.

No caller has to change. The video-standard window and the tests open the page through SetCurrentGroup and FillLists, and the rules code calls ShowGroupChannel and SetGroupControlsEnabled; all of these keep their signatures and effects. A useful test would show a first and a later channel with voice on, a channel with qualities 2 and 0, both storage kinds, and a channel with Motion and AlarmIn both 0 but EventRecord 1. It should assert the checked and enabled radios as well as PageSettings, because a swapped pair would show on the controls while the table still looked correct.

@@ -16,6 +16,32 @@
 #include "platform/core/StrUtils.h"
 
 using namespace setup_pages;
+
+namespace {
+
+// Shows a two-way setting: checks onRadio when the setting is on, else offRadio. Checking one of
+// the pair turns the other off.
+void CheckSwitch(bool on, TRadioButton* onRadio, TRadioButton* offRadio) {
+    (on ? onRadio : offRadio)->SetChecked(true);
+}
+
+// Shows a setting of several choices: checks the radio whose place in the list, counted from 0,
+// equals the choice. A choice the list has no radio for checks none.
+void CheckChoice(int choice, std::initializer_list<TRadioButton*> radios) {
+    int index = 0;
+    for (TRadioButton* r : radios) {
+        if (index == choice) r->SetChecked(true);
+        ++index;
+    }
+}
+
+// Gives all the listed controls the same enabled state, in the order of the list.
+void EnableTogether(bool enabled, std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls)
+        c->SetEnabled(enabled);
+}
+
+} // namespace
 
 TFormVar<TfrmRecord2> frmRecord2;
 
@@ -238,8 +264,7 @@
         for (int g = 0; g < kRecordGroups; ++g)
             for (int c = 1; c < kRecordChannels; ++c)
                 ChannelTabs(g)->Pages(c)->SetTabVisible(CameraCount == 4);
-        rbtMotionOn_e->SetEnabled(CameraCount == 4);
-        rbtMotionOff_e->SetEnabled(CameraCount == 4);
+        EnableTogether(CameraCount == 4, {rbtMotionOn_e, rbtMotionOff_e});
     }
     if (Config.Loaded()) {
         // The whole table goes out as one record, is filled from the section, key and value lists,
@@ -293,9 +318,8 @@
 // The manual resolution radios, the pre-record list and both pairs of voice radios switch
 // together; the event resolution radios are not among them.
 void TfrmRecord2::SetGroupControlsEnabled(bool enabled) {
-    for (TControl* c : std::initializer_list<TControl*>{rbt320, rbt720, cmbPre_rec_e, rbtVoiceOn, rbtVoiceOff,
-                                                        rbtVoiceOn_e, rbtVoiceOff_e})
-        c->SetEnabled(enabled);
+    EnableTogether(enabled, {rbt320, rbt720, cmbPre_rec_e, rbtVoiceOn, rbtVoiceOff, rbtVoiceOn_e,
+                             rbtVoiceOff_e});
 }
 
 // ---- Showing a channel ----
@@ -304,12 +328,9 @@
     // A non-zero Storage means CF: the backup radios and the HDD image lists turn off and the CF
     // image lists turn on. Storage 0 is the reverse.
     const bool cf = Storage != 0;
-    for (TRadioButton* r : {rbtBackupOn, rbtBackupOff, rbtBackupEvent})
-        r->SetEnabled(!cf);
-    cmbImage_cf->SetEnabled(cf);
-    cmbImage_e_cf->SetEnabled(cf);
-    cmbImage->SetEnabled(!cf);
-    cmbImage_e->SetEnabled(!cf);
+    EnableTogether(!cf, {rbtBackupOn, rbtBackupOff, rbtBackupEvent});
+    EnableTogether(cf, {cmbImage_cf, cmbImage_e_cf});
+    EnableTogether(!cf, {cmbImage, cmbImage_e});
 }
 
 void TfrmRecord2::ShowGroupChannel(int channel) {
@@ -319,59 +340,47 @@
     ClearRateLists();
     // Normalises ScheduleOn to 0 or 1 while drawing the button.
     SetScheduleOn(ScheduleOn != 0);
-    (Overwrite != 0 ? rbtOverOn : rbtOverOff)->SetChecked(true);
-    (Storage != 0 ? rbtCf : rbtHdd)->SetChecked(true);
+    CheckSwitch(Overwrite != 0, rbtOverOn, rbtOverOff);
+    CheckSwitch(Storage != 0, rbtCf, rbtHdd);
     EnableStorageControls();
     (AutoBackup == 1 ? rbtBackupOn : AutoBackup == 2 ? rbtBackupEvent : rbtBackupOff)->SetChecked(true);
     // A reference into the table, so the event record reset below writes through it.
     RecordGroupSettings& g = Shown();
     const std::size_t c = Channel();
-    (g.Resolution != 0 ? rbt720 : rbt320)->SetChecked(true);
-    (g.EventResolution != 0 ? rbt720_e : rbt320_e)->SetChecked(true);
-    // The index is the quality code: 0 low, 1 medium, 2 high, 3 super.
-    const std::array<TRadioButton*, 4> quality{rbtLow, rbtMed, rbtHigh, rbtSuper};
-    const std::array<TRadioButton*, 4> qualityE{rbtLow_e, rbtMed_e, rbtHigh_e, rbtSuper_e};
-    // Qualities are 0..3 once loaded; anything else shows no choice.
-    for (int q = 0; q < 4; ++q) {
-        if (g.ManualQuality[c] == q) quality[static_cast<std::size_t>(q)]->SetChecked(true);
-        if (g.EventQuality[c] == q) qualityE[static_cast<std::size_t>(q)]->SetChecked(true);
-    }
+    CheckSwitch(g.Resolution != 0, rbt720, rbt320);
+    CheckSwitch(g.EventResolution != 0, rbt720_e, rbt320_e);
+    // The place in the list is the quality code: 0 low, 1 medium, 2 high, 3 super. Qualities are
+    // 0..3 once loaded; anything else shows no choice.
+    CheckChoice(g.ManualQuality[c], {rbtLow, rbtMed, rbtHigh, rbtSuper});
+    CheckChoice(g.EventQuality[c], {rbtLow_e, rbtMed_e, rbtHigh_e, rbtSuper_e});
     // Voice is kept per group and shown only on the first channel; the other channels show off
     // without touching the table.
-    if (channel == 0) {
-        (g.ManualVoice != 0 ? rbtVoiceOn : rbtVoiceOff)->SetChecked(true);
-        (g.EventVoice != 0 ? rbtVoiceOn_e : rbtVoiceOff_e)->SetChecked(true);
-    } else {
-        rbtVoiceOff->SetChecked(true);
-        rbtVoiceOff_e->SetChecked(true);
-    }
-    (g.Motion[c] != 0 ? rbtMotionOn_e : rbtMotionOff_e)->SetChecked(true);
-    (g.MotionAlarmOut[c] != 0 ? rbtM_AlarmOutOn_e : rbtM_AlarmOutOff_e)->SetChecked(true);
-    (g.AlarmIn[c] != 0 ? rbtAlarmInOn_e : rbtAlarmInOff_e)->SetChecked(true);
-    (g.AlarmInAlarmOut[c] != 0 ? rbtAlarmOutOn_e : rbtAlarmOutOff_e)->SetChecked(true);
+    CheckSwitch(channel == 0 && g.ManualVoice != 0, rbtVoiceOn, rbtVoiceOff);
+    CheckSwitch(channel == 0 && g.EventVoice != 0, rbtVoiceOn_e, rbtVoiceOff_e);
+    CheckSwitch(g.Motion[c] != 0, rbtMotionOn_e, rbtMotionOff_e);
+    CheckSwitch(g.MotionAlarmOut[c] != 0, rbtM_AlarmOutOn_e, rbtM_AlarmOutOff_e);
+    CheckSwitch(g.AlarmIn[c] != 0, rbtAlarmInOn_e, rbtAlarmInOff_e);
+    CheckSwitch(g.AlarmInAlarmOut[c] != 0, rbtAlarmOutOn_e, rbtAlarmOutOff_e);
     // Pre-record is per group and duration per channel. Both are list indexes; for example,
     // Duration 2 shows "120 SEC".
     cmbPre_rec_e->SetItemIndex(g.PreRecord);
     cmbDuration_e->SetItemIndex(g.Duration[c]);
     // Each alarm-out pair is usable only while its trigger (motion or alarm input) shows on.
-    rbtM_AlarmOutOn_e->SetEnabled(rbtMotionOn_e->Checked());
-    rbtM_AlarmOutOff_e->SetEnabled(rbtMotionOn_e->Checked());
-    rbtAlarmOutOn_e->SetEnabled(rbtAlarmInOn_e->Checked());
-    rbtAlarmOutOff_e->SetEnabled(rbtAlarmInOn_e->Checked());
-    (g.ManualRecord[c] != 0 ? rbtRecordOn : rbtRecordOff)->SetChecked(true);
-    (g.ManualNetwork[c] != 0 ? rbtNetworkOn : rbtNetworkOff)->SetChecked(true);
-    (g.EventRecord[c] != 0 ? rbtRecordOn_e : rbtRecordOff_e)->SetChecked(true);
-    (g.EventNetwork[c] != 0 ? rbtNetworkOn_e : rbtNetworkOff_e)->SetChecked(true);
+    EnableTogether(rbtMotionOn_e->Checked(), {rbtM_AlarmOutOn_e, rbtM_AlarmOutOff_e});
+    EnableTogether(rbtAlarmInOn_e->Checked(), {rbtAlarmOutOn_e, rbtAlarmOutOff_e});
+    CheckSwitch(g.ManualRecord[c] != 0, rbtRecordOn, rbtRecordOff);
+    CheckSwitch(g.ManualNetwork[c] != 0, rbtNetworkOn, rbtNetworkOff);
+    CheckSwitch(g.EventRecord[c] != 0, rbtRecordOn_e, rbtRecordOff_e);
+    CheckSwitch(g.EventNetwork[c] != 0, rbtNetworkOn_e, rbtNetworkOff_e);
     BuildRateListControls(false);
     // A channel with neither motion nor alarm input cannot record on events, so the radios turn
     // off and the table's EventRecord is cleared. Merely showing a channel with Motion 0, AlarmIn
     // 0 and EventRecord 1 therefore stores 0.
-    if (g.Motion[c] == 0 && g.AlarmIn[c] == 0) {
-        SetEventRecordEnabled(false);
+    const bool eventRecordAllowed = g.Motion[c] != 0 || g.AlarmIn[c] != 0;
+    SetEventRecordEnabled(eventRecordAllowed);
+    if (!eventRecordAllowed) {
         rbtRecordOff_e->SetChecked(true);
         g.EventRecord[c] = 0;
-    } else {
-        SetEventRecordEnabled(true);
     }
     // Both rate rules take the storage kind, which is true for CF.
     const bool cf = Storage != 0;
